Setting a port value can report success although the serial line never took it. A driver that lacks mark parity, 230400 bit/s or hardware flow control may quietly use something else, and the caller then talks over a line that is set up differently. A change that the system does refuse also stays in the port's settings and is sent again with the next one. For receiver, character size, stop bits, speed, parity and flow control, a real line that keeps another value should give a failure naming both values, with the former settings back. Pseudo-terminals and opening should behave as today.

The weak point is how changeSettings decides that it has succeeded. It writes the changed field into newSettings, ends with `return applySettings()`, and applySettings returns 0 whenever tcsetattr does. By POSIX, tcsetattr succeeds if it could carry out any of the requested changes, so its 0 does not mean that the requested value is in force. Only reading the settings back with tcgetattr tells that.

This matters because each setter of the port stores its value and returns the result of changeSettings, so that result is all a caller gets. With a wrong 0 the caller goes on to exchange commands at another speed or parity than it asked for. What it sees then is probably silence or damaged bytes, which points away from the real cause.

There is a second fault in the same function. `t` is a reference to newSettings, so the structure is altered before the system has been asked. If tcsetattr fails, applySettings returns -1 but the altered value stays. Every change applies the whole structure, so the next, unrelated change sends the refused value along. The comment above the function promises that a refused value leaves newSettings as it was, and that does not hold for a value refused by tcsetattr.

Take ttyS0 without parity, on a driver that does not know CMSPAR and clears it. A caller asks for PAR_MARK. Today tcsetattr returns 0, changeSettings returns 0, and the line runs with odd parity, because PARENB and PARODD survive without CMSPAR. With the new lines, settingText gives "mark parity" for the wanted settings and "odd parity" for those read back. The result is -1 with the text "Port ttyS0 does not support mark parity, it took odd parity instead", and the line is set back to no parity.

The second example is a tcsetattr that fails outright while 7 data bits are being set on a line with 8. Today the caller gets -1 and the "Can't change %s settings. %s" text, but newSettings holds CS7 from then on. A later change of the XON character then sends CS7 again and can fail for a reason that has nothing to do with XON. With the new lines, newSettings returns to CS8 and the later change carries only its own value. The error text for this case stays the same.

For the comparison I considered `memcmp` over both termios structures, or comparing the flag words whole. Both are too strict, since a driver may normalise bits that nobody asked about, and a harmless difference would then become a failure. I compare only the setting that is being changed. This also means that a line stuck at a fixed speed can still accept a new character size, because the speed plays no part in that check.

I compare the settings as words, so settingText serves both for the check and for the error text. A separate table of masks would have to be kept in step with the words. The words also ignore bits without effect: if PARENB is clear, the answer is "no parity" whatever PARODD says. The price is a few short strings per change, which is nothing next to the system calls on a serial line.

The speed needs a little more care. A driver that cannot reach the requested rate may leave a value that matches none of the port's constants. speedText walks the ESpeed indexes and asks speedConstant for each, so the mapping to termios constants stays in one place. Anything unmatched becomes "an unlisted speed". The wanted speed always comes from speedConstant, so it has a number, and the two texts cannot agree by accident. I look at the output speed only, since the port uses one speed for both directions.

Pseudo-terminals must be left out of the check. Linux forces 8 data bits and clears PARENB on them, so asking for 7 bits or any parity there would now fail, although no real line is involved and the bytes pass unchanged. The header says that a simulated terminal on a pseudo-terminal is meant to be driven like a serial line, so those calls have to go on returning 0. The pseudoTerminal member, which openCom sets, already tells the two apart.

The remaining kinds are the XON and XOFF characters, the time-outs, the carrier setting and the handling of errors. settingText returns an empty string for them, and changeSettings returns 0 as soon as applySettings has succeeded. They are handled by the terminal layer or by the port object rather than by the capabilities of the hardware, so a read-back would add a system call and a new way to fail without telling anything useful.

When the line took another value, putting newSettings back is not enough. The driver may by then be at a third value, neither the former nor the requested one, for instance a fallback speed. So I apply the former settings to the line as well. I ignore the result of that call, because the caller already gets a failure and the reason for the first refusal is the useful one. If tcgetattr itself fails, I treat the change as unconfirmed: the former settings go back and the text is the "Can't read %s settings. %s" that openCom already uses. errno is copied before the restoring call, which may change it.

I leave openCom without the check on purpose. It applies the start settings, which the caller may be about to replace with the ones the line really supports. Refusing to open would make such a line unusable, while today it opens and then accepts its proper speed. A short comment there states the choice, so that nobody adds the check later for the sake of symmetry.

One thing stays as it is and is worth knowing. The setter has stored its value in the port's record before changeSettings runs, so after a refusal the record still shows the requested value, just as it does for an invalid character size. changeSettings does not know the former field value and the setters belong to the base class, so I do not touch that here. The settings() accessor returns newSettings and therefore shows what was last accepted.

Tests on a pseudo-terminal should pin that 7 data bits and mark parity still return 0 and show up in settings(). The failure path of tcsetattr can probably be reached by closing the master side and then changing a value: the call should give -1, and settings() should equal its state from before the call. The refusal by a real driver needs hardware or a fake driver, so I would check it by hand on a USB adapter without mark parity, looking at the result, the text and the restored line.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial line through termios, poll and non-blocking reads and writes. openCom saves the
  * line's settings, applies newSettings and only then takes over the descriptor; closing puts the
- * saved settings back. changeSettings edits newSettings from the port's fields and applies the
- * whole set, so it needs an open port. Reads and writes wait in waitReady, which does the timing,
+ * saved settings back. changeSettings edits a copy of newSettings from the port's fields, applies
+ * the whole set and reads it back, so it needs an open port; a value that the line does not take
+ * is undone and reported. Reads and writes wait in waitReady, which does the timing,
  * and the control line methods go through lineRequest, which imitates the lines for a
  * pseudo-terminal.
  */
@@ -25,6 +26,50 @@
 namespace {
 
 std::string systemText(int err) { return Common::Error::GetErrorString(err); }
+
+// The line speed in words. The list follows ESpeed, so that speedConstant stays the one place that
+// knows the termios constants. A driver may leave a speed that is none of them.
+std::string speedText(const termios& t) {
+    static const char* const rates[] = {"1200",  "2400",  "4800",   "9600",  "19200",
+                                        "38400", "57600", "115200", "230400"};
+    const speed_t current = ::cfgetospeed(&t);
+    for (int i = SPEED_1200; i <= SPEED_230400; ++i) {
+        if (current == NixSerialPort::speedConstant(i))
+            return std::string(rates[i]) + " bit/s";
+    }
+    return "an unlisted speed";
+}
+
+// One setting of a line in words, for the kinds that depend on what the hardware can do; empty for
+// the others. Equal words mean that the line works the same way: bits without effect, such as
+// PARODD while PARENB is off, do not show.
+std::string settingText(ESettings kind, const termios& t) {
+    switch (kind) {
+    case RECEIVE_MODE: return (t.c_cflag & CREAD) != 0 ? "receiver on" : "receiver off";
+    case CHAR_SIZE:
+        switch (t.c_cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+        }
+    case STOP_BITS: return (t.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+    case SPEED: return speedText(t);
+    case PARITY: {
+        if ((t.c_cflag & PARENB) == 0)
+            return "no parity";
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if ((t.c_cflag & CMSPAR) != 0)
+            return odd ? "mark parity" : "space parity";
+        return odd ? "odd parity" : "even parity";
+    }
+    case FLOW_CONTROL:
+        if ((t.c_cflag & CRTSCTS) != 0)
+            return "hardware flow control";
+        return (t.c_iflag & (IXON | IXOFF)) != 0 ? "software flow control" : "no flow control";
+    default: return std::string();
+    }
+}
 
 // Unix98 pseudo-terminal slaves use the majors 136..143.
 bool isPseudoTerminal(int fd) {
@@ -110,7 +155,8 @@
     }
     // The steps stop at the first failure, whose text is kept in step. The old settings must be
     // read before the new ones are applied, or closing would have nothing to restore; the flush
-    // drops bytes left from before this opening.
+    // drops bytes left from before this opening. The new settings are not read back here: a line
+    // that cannot do the start settings must still open, so that the caller can give it others.
     const char* step = nullptr;
     if (::tcgetattr(d, &savedSettings) != 0)
         step = "Can't read %s settings. %s";
@@ -156,19 +202,22 @@
     return 0;
 }
 
+// Success means only that the system accepted the call: tcsetattr returns 0 as soon as it could
+// make any of the changes. Whether the line took a certain value is checked in changeSettings.
 int NixSerialPort::applySettings() {
     if (::tcsetattr(fd, TCSANOW, &newSettings) != 0)
         return fail("Can't change %s settings. %s", name, systemText(errno).c_str());
     return 0;
 }
 
-// Carries one changed field of the port into newSettings, then applies the whole structure. The
-// port must be open: otherwise it fails before newSettings is touched. A value refused with an
-// error also leaves newSettings and the line as they were.
+// Carries one changed field of the port into a copy of newSettings, then applies the whole
+// structure. The port must be open: otherwise it fails before anything is touched. An invalid
+// value, one that the system refuses and one that a real line replaces by another all give an
+// error, and newSettings keeps its former content; in the last case the line is set back too.
 int NixSerialPort::changeSettings(ESettings kind) {
     if (fd < 0)
         return fail("Port is not opened");
-    termios& t = newSettings;
+    termios t = newSettings;
     switch (kind) {
     case RECEIVE_MODE:
         if (receiveMode)
@@ -267,7 +316,31 @@
         break;
     default: break;
     }
-    return applySettings();
+    const termios former = newSettings;
+    newSettings = t;
+    if (applySettings() != 0) {
+        // Otherwise the refused value would be sent again with every later change.
+        newSettings = former;
+        return -1;
+    }
+    // A pseudo-terminal always reports 8 data bits without parity and carries the bytes whatever
+    // is set, so there is nothing to check on it.
+    const std::string wanted = settingText(kind, newSettings);
+    if (pseudoTerminal || wanted.empty())
+        return 0;
+    // Only the changed setting is compared: a line that cannot do one thing may still take others.
+    termios taken{};
+    const int err = ::tcgetattr(fd, &taken) == 0 ? 0 : errno;
+    if (err == 0 && settingText(kind, taken) == wanted)
+        return 0;
+    // The driver may have chosen a third value, so the former one is applied again. The result is
+    // not looked at, since the change has failed in any case.
+    newSettings = former;
+    ::tcsetattr(fd, TCSANOW, &newSettings);
+    if (err != 0)
+        return fail("Can't read %s settings. %s", name, systemText(err).c_str());
+    return fail("Port %s does not support %s, it took %s instead", name, wanted.c_str(),
+                settingText(kind, taken).c_str());
 }
 
 // Returns 0 or an errno value, not -1, so that the callers can put the reason into their texts.
